With Home Assistant enabled, discovery announces the sensors but not the gateway. Its queue depth, queue size, dropped readings and line states already go out on the gateway diagnostics topic, yet anyone who wants them in Home Assistant must configure each one by hand. Please announce the gateway as a device of its own with these values as diagnostic entities, including one connectivity entity per line. They should be unavailable when the gateway is offline. With Home Assistant enabled and the broker connected, a line that opens or closes should also be reported at once, because a dead line silences every sensor on it.

publishDiscovery() walks lineOf_ and publishes what discoveryMessages() returns for each sensor id, retained at QoS 1. Nothing in that loop concerns the gateway. publishDiagnostics(), on the other hand, already ends with a JSON object on the gateway's own diagnostics topic, holding time, queue_depth, queue_bytes, queue_dropped and lines_open. So the data reaches the broker, but Home Assistant is never told how to read it.

The values matter because they describe faults that the sensor entities cannot explain. A growing queue_depth means readings wait for their acknowledgement, a rising queue_dropped means readings are lost for good, and a closed line means that all its sensors go quiet together. These are the things an operator wants to graph or alarm on.

discoveryMessages() takes a prefix and a sensor id and makes the four measurement entities of one sensor. Passing it "gateway" would announce CO2, temperature, humidity and pressure entities that never get a value. The gateway needs its own list, so I build it in the anonymous namespace and reuse DiscoveryMessage as the result type. No declaration elsewhere has to change, and publishDiscovery() only gains a second loop. That loop runs after the sensor loop, so the sensors' messages still go out first and in the same order.

Each entity reads the existing diagnostics topic through a value_template. The alternative is a separate retained topic per value, but that adds topics to the protocol for data that is already sent. The templates depend on the field names of the payload, so the four names become constants used both where the JSON is built and where the templates are written. A renamed field then cannot leave a template behind.

For availability I use ReadingPublisher::willTopic(), the gateway's status topic. It carries online, and offline as the last will or at a clean end, and those two words are Home Assistant's default availability payloads. If the gateway dies, its entities become unavailable instead of showing the last queue depth as if it were current.

The three queue values are sensors, and they differ in how history should treat them. Depth and bytes go up and down, so their state_class is measurement, and bytes also gets the data_size class with unit B. The dropped count only grows, and it is kept across restarts in the queue file, so total_increasing fits. If someone deletes that file, the count falls back to 0 and Home Assistant takes it as a new cycle.

Each line becomes a binary_sensor with the connectivity class. The payload holds a JSON boolean, while a binary_sensor expects ON or OFF by default, so the template converts it. For line1 it is {{ 'ON' if value_json.lines_open['line1'] else 'OFF' }}. With "lines_open":{"line1":true} this gives ON, and with false it gives OFF.

Line names are written by an integrator, and I know of no check on their characters, so they need care in two places. In a template the name sits inside a quoted string, so templateString() escapes backslashes first and then single quotes. The other order would double the backslashes it had just written. A line called Bob's is looked up as 'Bob\'s', which matches the unescaped key in the JSON.

The second place is the discovery topic and unique_id, where only letters, digits, hyphen and underscore are allowed. Replacing every other character with an underscore is the obvious way, but then "hall 1" and "hall.1" would both become hall_1, and one entity would overwrite the other. I use toPercentEncoding() with underscore as the escape character, and the underscore itself is encoded too. "hall 1" becomes hall_201 and "hall.1" becomes hall_2E1, so distinct names keep distinct ids. The topic prefix goes through the same function, since it may contain a slash: site/a gives the node site_2Fa_gateway, while the default ppmscope gives plain ppmscope_gateway.

I also considered numbering the lines by their position in the configuration. That is shorter, but inserting a line at the top would move the history of every later line to the wrong entity. An id made from the name stays with the line as long as the name does.

Then there is timing. At present onLineOpen() only stores the state in lineOpen_. If line1 closes just after a diagnostics message, the broker learns of it at the next timer tick, up to 60 seconds later with the default diagnosticsS, and a line that closes and reopens in between leaves no trace. With the new lines, onLineOpen("line1", false) after true publishes the gateway's payload immediately when Home Assistant is enabled and the link is connected. A repeated false publishes nothing, because the stored value already equals it, so failed attempts to reopen a line do not flood the topic. I limit this to Home Assistant setups so that other users keep the message rate they have.

Calling publishDiagnostics() from onLineOpen() would be simpler, but it runs takeWindow() for every sensor and would cut their statistics windows short. So the gateway's part of the payload moves into gatewayDiagnostics(), which only reads the queue's counters and the line map. publishDiagnostics() passes the same now string that it gives the sensors, so the regular message keeps its topic, fields, QoS 0 and non-retained flag.

I do not send a diagnostics message straight after the discovery messages. Home Assistant subscribes to a state topic only once it has processed the config, so a non-retained message sent right behind it could easily be missed. Retaining the payload would avoid that, but it changes the topic for everybody who reads it. A newly announced entity therefore gets its first value from the next regular message or the next line change, and a line change during a lost connection arrives with the next regular message.

A test should run with Home Assistant enabled and one line, and expect three sensor configs and one binary_sensor config for the gateway, retained, each with the gateway's status topic as availability_topic. It should also use a line name with a space and a quote, and check that the topic is clean and the template is escaped. For the timing, opening a line should give one immediate diagnostics message with true in lines_open, and the same call again should give none. With Home Assistant disabled, neither the configs nor the immediate message should appear. A check that counts all messages under homeassistant/ would see the additional ones, so any existing count of that kind still has to be checked.

@@ -4,7 +4,9 @@
  * which sends the entries past lastSentId_ while fewer than MaxInFlight await their
  * acknowledgement; onAcknowledged() removes the entry and pumps again. A change of connection
  * resets that cursor and the in-flight map, so what is still stored goes out again. Availability,
- * line states and poll statistics are held in memory and bypass the queue.
+ * line states and poll statistics are held in memory and bypass the queue. With Home Assistant
+ * enabled the gateway is announced there as a device beside its sensors; its entities read
+ * PREFIX/gateway/diagnostics, which then also goes out whenever a line opens or closes.
  */
 #include "readingpublisher.h"
 
@@ -12,11 +14,104 @@
 #include "mqttlink.h"
 #include "readingqueue.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const QString HaStatusTopic = QStringLiteral("homeassistant/status");
+
+// The fields of the gateway's diagnostics that its discovery templates read as well.
+const QString QueueDepthKey = QStringLiteral("queue_depth");
+const QString QueueBytesKey = QStringLiteral("queue_bytes");
+const QString QueueDroppedKey = QStringLiteral("queue_dropped");
+const QString LinesOpenKey = QStringLiteral("lines_open");
+
+QString gatewayDiagnosticsTopic(const QString& prefix) {
+    return prefix + QStringLiteral("/gateway/diagnostics");
+}
+
+// Only reads the counters, so it may be sent at any time without cutting a sensor's window.
+QByteArray gatewayDiagnostics(const ReadingQueue& queue, const QMap<QString, bool>& lineOpen,
+                              const QString& now) {
+    QJsonObject lines;
+    for (auto it = lineOpen.cbegin(); it != lineOpen.cend(); ++it)
+        lines.insert(it.key(), it.value());
+    const QJsonObject o{{QStringLiteral("time"), now},
+                        {QueueDepthKey, queue.depth()},
+                        {QueueBytesKey, queue.bytes()},
+                        {QueueDroppedKey, queue.dropped()},
+                        {LinesOpenKey, lines}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Discovery topics and unique ids allow letters, digits, - and _ only. Any other byte, and _
+// itself, becomes _XX in hex, so two different names never get the same id.
+QString discoveryId(const QString& text) {
+    return QString::fromLatin1(
+        text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("._~"), '_'));
+}
+
+// The text as a quoted string inside a template. Backslashes go first, as escaping the quotes
+// adds new ones.
+QString templateString(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// One entity of the gateway's device; config holds what is particular to it.
+DiscoveryMessage gatewayEntity(const QString& prefix, const QString& component,
+                               const QString& objectId, const QString& name,
+                               const QString& valueTemplate, QJsonObject config) {
+    const QString node = discoveryId(prefix) + QStringLiteral("_gateway");
+    const QString deviceName = prefix + QStringLiteral(" gateway");
+    const QString uniqueId = node + QLatin1Char('_') + objectId;
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{node}},
+                             {QStringLiteral("name"), deviceName}};
+    config.insert(QStringLiteral("name"), name);
+    config.insert(QStringLiteral("unique_id"), uniqueId);
+    config.insert(QStringLiteral("state_topic"), gatewayDiagnosticsTopic(prefix));
+    config.insert(QStringLiteral("value_template"), valueTemplate);
+    config.insert(QStringLiteral("availability_topic"), ReadingPublisher::willTopic(prefix));
+    config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    config.insert(QStringLiteral("device"), device);
+    return {QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, node, objectId),
+            QJsonDocument(config).toJson(QJsonDocument::Compact)};
+}
+
+// The queue's three numbers and the state of each line.
+QList<DiscoveryMessage> gatewayDiscovery(const QString& prefix,
+                                         const QMap<QString, bool>& lineOpen) {
+    QList<DiscoveryMessage> messages;
+    const auto addQueueEntity = [&](const QString& key, const QString& name,
+                                    const QJsonObject& config) {
+        const QString value = QStringLiteral("{{ value_json.") + key + QStringLiteral(" }}");
+        messages.append(
+            gatewayEntity(prefix, QStringLiteral("sensor"), key, name, value, config));
+    };
+    const QString stateClass = QStringLiteral("state_class");
+    const QString deviceClass = QStringLiteral("device_class");
+    addQueueEntity(QueueDepthKey, QStringLiteral("Queue depth"),
+                   QJsonObject{{stateClass, QStringLiteral("measurement")}});
+    addQueueEntity(QueueBytesKey, QStringLiteral("Queue size"),
+                   QJsonObject{{stateClass, QStringLiteral("measurement")},
+                               {deviceClass, QStringLiteral("data_size")},
+                               {QStringLiteral("unit_of_measurement"), QStringLiteral("B")}});
+    addQueueEntity(QueueDroppedKey, QStringLiteral("Dropped readings"),
+                   QJsonObject{{stateClass, QStringLiteral("total_increasing")}});
+    for (auto it = lineOpen.cbegin(); it != lineOpen.cend(); ++it) {
+        const QString objectId = QStringLiteral("line_") + discoveryId(it.key());
+        const QString value = QStringLiteral("{{ 'ON' if value_json.") + LinesOpenKey +
+                              QLatin1Char('[') + templateString(it.key()) +
+                              QStringLiteral("] else 'OFF' }}");
+        messages.append(
+            gatewayEntity(prefix, QStringLiteral("binary_sensor"), objectId, it.key(), value,
+                          QJsonObject{{deviceClass, QStringLiteral("connectivity")}}));
+    }
+    return messages;
+}
 }
 
 // Keeps its own copy of the configuration but does not own the queue or the link, which must
@@ -159,13 +254,22 @@
 }
 
 void ReadingPublisher::onLineOpen(const QString& line, bool open) {
+    const bool changed = lineOpen_.value(line) != open;
     lineOpen_.insert(line, open);
+    // The line's entity should not wait for the next diagnostics; a repeated state is no news.
+    if (changed && config_.broker.homeAssistant && mqtt_->connected())
+        mqtt_->publish(gatewayDiagnosticsTopic(config_.broker.topicPrefix),
+                       gatewayDiagnostics(*queue_, lineOpen_,
+                                          isoTimeMs(QDateTime::currentDateTimeUtc())),
+                       0, false);
 }
 
 void ReadingPublisher::publishDiscovery() {
     for (auto it = lineOf_.cbegin(); it != lineOf_.cend(); ++it)
         for (const DiscoveryMessage& m : discoveryMessages(config_.broker.topicPrefix, it.key()))
             mqtt_->publish(m.topic, m.payload, 1, true);
+    for (const DiscoveryMessage& m : gatewayDiscovery(config_.broker.topicPrefix, lineOpen_))
+        mqtt_->publish(m.topic, m.payload, 1, true);
 }
 
 // Goes through the configured sensors, not through stats_, so a sensor never polled still reports
@@ -180,14 +284,6 @@
         mqtt_->publish(topic(it.key(), "diagnostics"),
                        QJsonDocument(o).toJson(QJsonDocument::Compact), 0, false);
     }
-    QJsonObject lines;
-    for (auto it = lineOpen_.cbegin(); it != lineOpen_.cend(); ++it)
-        lines.insert(it.key(), it.value());
-    const QJsonObject gateway{{QStringLiteral("time"), now},
-                              {QStringLiteral("queue_depth"), queue_->depth()},
-                              {QStringLiteral("queue_bytes"), queue_->bytes()},
-                              {QStringLiteral("queue_dropped"), queue_->dropped()},
-                              {QStringLiteral("lines_open"), lines}};
-    mqtt_->publish(topic(QStringLiteral("gateway"), "diagnostics"),
-                   QJsonDocument(gateway).toJson(QJsonDocument::Compact), 0, false);
-}
+    mqtt_->publish(gatewayDiagnosticsTopic(config_.broker.topicPrefix),
+                   gatewayDiagnostics(*queue_, lineOpen_, now), 0, false);
+}
